A check-box button that has the focus does nothing of its own with a typed plus or minus, so a keyboard user cannot ask for a definite state as in native Windows check boxes. Typing + or = should turn it on and - should turn it off, raising Click when the value changes. Forms must still get KeyPress first and be able to replace or cancel the character.

UserControl_KeyPress copies KeyAscii into a 16-bit local, raises KeyPress with it and stops there. A typed character therefore never affects the button itself, whatever its mode. For a check box this leaves out a convention of native Windows check boxes, where + and = check the box and - clears it. These keys name the wanted state, so the user need not know the current one, which a toggle cannot offer.

I put the mapping in a small helper beside ArrowOf, returning std::optional<bool>: true for + and =, false for -, and nothing for any other character. The = sign is there because it shares a key with + on many keyboards. The handling belongs in KeyPress rather than in UserControl_KeyDown, because the key-down event carries virtual key codes. Those would force me to deal with layouts, Shift and the numeric keypad separately, whereas the typed character already settles all of that.

When the wanted value differs from m_value, I set m_lastButton to forms::vbLeftButton and call ClickHandler, the handler that keys and access keys already reach. For a check box it should flip the value and raise Click, so a form hears of this change as it does of any other click. Calling LetValue directly would probably change the value without Click, and forms that react in their Click handler would miss it. Since I call ClickHandler only when the values differ, a flip always lands on the requested state.

The event comes first, and I read keyAscii after it. The published events pass their arguments by reference so that a form's handler may change them, which means a handler that sets the character to 0 cancels the new behaviour and one that substitutes another character is followed. I read m_mode, the enabled state and m_value after the event too, in case the handler changes them. I also ignore these characters while bsDown is set: with Space or the left mouse button held, the release is probably going to click as well, and the two changes would undo each other.

Take an enabled check box with m_value false and no press in progress. Typing + gives keyAscii 43; today KeyPress is raised and the value stays false, while with the new lines it becomes true and one Click follows. A repeated + then finds the value already true and raises KeyPress without another Click. Typing - gives 45 and turns the box off again. A test should pin down those three steps, the = sign, a handler that zeroes the character, a character typed during a held Space, and a command or option button, where + still raises nothing beyond KeyPress.

@@ -47,6 +47,19 @@
     auto it = std::find_if(std::begin(kArrowKeys), std::end(kArrowKeys),
                            [&](const ArrowKey& arrow) { return arrow.keyCode == keyCode; });
     return it == std::end(kArrowKeys) ? nullptr : it;
+}
+
+// The Value a typed character asks of a check box, as in native check boxes: plus
+// turns it on and minus turns it off. '=' counts as plus, whose key it shares on
+// many keyboards. Nothing for any other character.
+std::optional<bool> CheckValueOf(int keyAscii)
+{
+    switch (keyAscii) {
+    case '+':
+    case '=': return true;
+    case '-': return false;
+    default: return std::nullopt;
+    }
 }
 
 // The window offset of each CustomClick direction, 1..8.
@@ -213,6 +226,16 @@
 {
     auto keyAscii = static_cast<std::int16_t>(KeyAscii);
     RaiseEvent(KeyPress, keyAscii);
+    // The character as the form's handler left it: 0 there cancels it. While the
+    // button is held down, the release decides the value instead.
+    if (m_mode != gxCheckBox || !Enabled() || (m_buttonState & bsDown))
+        return;
+    const std::optional<bool> wanted = CheckValueOf(keyAscii);
+    // A click toggles, so only a value that differs from the wanted one needs it.
+    if (wanted && *wanted != m_value) {
+        m_lastButton = forms::vbLeftButton;
+        ClickHandler();
+    }
 }
 
 void gxButtons_H::UserControl_KeyUp(int& KeyCode, int Shift)
